The alignment tests run only one command per label, so nothing shows that a second command works from the box the first one left. Cover aligning along one axis and then the other, both to the label and to the anchor, because users commonly place fields this way.

The table in `ToTheAnchor` has a single `unsigned short command` per case, so each row describes one alignment step. Placing a field in a corner, or in the middle of another field, takes two steps, one per axis. A regression in which the second command starts from a stale box, or no longer finds the field selected, would pass as long as single commands keep working.

I prefer two short tests to a second command column in the tables. The tables carry expectations about single commands, such as the count of notice 56, and I do not know what that count should be after two commands. The new tests therefore check boxes only, and every expected box follows from arithmetic on inclusive edges.

On the 1000 x 600 label, a selected field at 100, 50, 299, 149 is 200 wide and 100 high. Command 213 puts its left edge at 1000 - 200 + 1 = 801, and 214 then puts its top at 600 - 100 + 1 = 501, which gives 801, 501, 1000, 600. I continue on the same field with 215 and 216, which should give 400, 250, 599, 349. Centring after a move to the corner also shows that the size survives four commands. Today no test runs such a sequence, so if 214 restored the old left edge of 100, nothing would fail.

For the anchor case, the anchor is 100, 100, 299, 199 and the other field is 500, 300, 549, 319, so 50 by 20. Command 195 gives a left edge of 100 + 100 - 25 = 175, and 196 gives a top of 100 + 50 - 10 = 140, so the field ends at 175, 140, 224, 159. The test also pins the anchor's own box, since a second command that confused the two roles would move the wrong field. Both tests rely on the selection state outlasting a command. That is probably so, because aligning is a change of position, but it is worth confirming when the tests first run.

@@ -46,6 +46,19 @@
   }
 }
 
+// Each command starts from the box the one before it left, and the field keeps its size throughout:
+// first into the bottom right corner, then from there to the middle of the label.
+TEST(LabelAlign, ToTheLabelOneAxisAfterTheOther) {
+  labeltest::LabelFixture f(1000, 600);
+  auto* field = Rect(f, RECT{100, 50, 299, 149}, 1);
+  f.label->AlignLabelFields(213);
+  f.label->AlignLabelFields(214);
+  EXPECT_TRUE(Same(field->Record().box, RECT{801, 501, 1000, 600}));
+  f.label->AlignLabelFields(215);
+  f.label->AlignLabelFields(216);
+  EXPECT_TRUE(Same(field->Record().box, RECT{400, 250, 599, 349}));
+}
+
 TEST(LabelAlign, ToTheAnchor) {
   struct Case {
     unsigned short command;
@@ -76,6 +89,17 @@
   }
 }
 
+// The second command keeps the left edge the first one set, and the anchor stays the anchor.
+TEST(LabelAlign, ToTheAnchorOneAxisAfterTheOther) {
+  labeltest::LabelFixture f(1000, 600);
+  auto* anchor = Rect(f, RECT{100, 100, 299, 199}, 2);
+  auto* other = Rect(f, RECT{500, 300, 549, 319}, 1);
+  f.label->AlignFields(195);
+  f.label->AlignFields(196);
+  EXPECT_TRUE(Same(other->Record().box, RECT{175, 140, 224, 159}));
+  EXPECT_TRUE(Same(anchor->Record().box, RECT{100, 100, 299, 199}));
+}
+
 TEST(LabelAlign, OnlyTheAnchorSelectedMovesNothing) {
   labeltest::LabelFixture f(1000, 600);
   auto* anchor = Rect(f, RECT{100, 100, 299, 199}, 2);
